The sound transcoder gives the encoder only the source's channel count, with FFmpeg's default layout for that count. Three- and four-channel tracks therefore cannot go to libopus, which expects other layouts. A surround track cannot go to an encoder that lists only mono and stereo, and the conversion fails. Where an encoder lists the source's own layout, the speakers are still moved to the default one.

Please give libopus and encoders that list their layouts one they accept, keeping the source's own layout when it is listed. Encoders that list none should get what they get today.

The constructor settles the encoder's channel layout in one call, `av_channel_layout_default`, and passes it nothing but `decoder->ch_layout.nb_channels`. Which speakers the source uses is ignored, and so is what the encoder accepts. The sample rate just above it is treated with more care, because `nearest_rate` takes the codec as an argument. The layout deserves the same treatment.

The first consequence concerns libopus. Up to 8 channels it follows the Vorbis layouts, one per channel count. FFmpeg's defaults agree with them for most counts, but not for three and four: the default for three is 2.1 (left, right, low frequency), while Opus wants left, right and centre, and the default for four is 4.0 with a back centre, while Opus wants quad. As far as I know the wrapper refuses a native layout that differs from its own, so these tracks fail when the encoder is opened.

The second consequence concerns encoders that publish a list in `codec->ch_layouts`. FFmpeg checks the requested layout against that list on opening. A six-channel source sent to an encoder that lists only mono and stereo therefore asks for six channels and gets an error, although a stereo mix is a perfectly usable result.

The third is quieter. If the encoder lists 5.1 with side speakers and the source has exactly that, the default for six channels is still 5.1 with back speakers. The encoder accepts it if it lists that one too, but the sound is remixed from side to back for no reason.

I put the decision into one function, `choose_layout`, which fills in `encoder_->ch_layout` and returns FFmpeg's code, so the constructor can hand it to `check` with the same `convert` text as its other failures. It is a free function in the anonymous namespace because it needs only the codec and the source layout, and because a member would have to be declared in the header for no benefit.

For libopus I use a table of masks, `kOpusLayouts`, indexed by the channel count minus one. I prefer masks and `av_channel_layout_from_mask` to the `AV_CHANNEL_LAYOUT_*` initialisers, since those macros use designated initialisers, which C++ only accepts officially from C++20. The table has exactly `kOpusSpeakers` entries, and the same constant replaces the bare 8 in the condition for mapping family 255. The two limits therefore cannot drift apart, and more than 8 channels still get FFmpeg's default layout together with that family.

For an encoder with a list, the order of preference is the source's own layout, then FFmpeg's default for its count, then the closest entry. The default comes second on purpose: it is what the encoder receives now, so a source whose own layout is not listed keeps the result it has today whenever that result is accepted. It also suits a source that gives only a channel count, because such a layout never compares equal to a named one.

Closeness is decided in `suits_better`. The entry that keeps more of the source's channels wins; among those that keep equally many, the one with fewer channels wins; after that comes the one that shares more speakers with the source. A five-channel source offered stereo or 5.1 thus goes to 5.1 with a spare channel, instead of losing three channels to stereo. When everything is equal the earlier entry stays, because the comparison is strict.

Take a quad source and libopus. Under the present lines the count 4 gives the layout 4.0, which is not the one Opus uses for four channels. Under the new lines the count 4 selects `kOpusLayouts[3]`, which is quad, so the front and back pairs stay where they are.

Take a 5.1 source and an encoder listing mono and stereo. At present it is asked for six channels and refuses. With the new lines neither the source's layout nor the default is found, so the entries are compared: mono keeps one channel, stereo keeps two, and stereo is chosen. The mixing itself falls to `sound_.convert_for`, which receives the encoder with its final layout and is documented as converting to the encoder's channels. How it treats every pairing still has to be checked, in particular the low-frequency channel of a 2.1 source, which has no place in the three-channel Opus layout.

When `ch_layouts` is null, I keep the default. I considered passing the source's layout through in that case, but a missing list means that the limits are unknown, not that there are none. Some encoders may reject an unusual arrangement or write it in a form that fewer players understand. Trying the source's layout and falling back after a failed open would blur real errors, and it would change output that works today.

A source that reports no channels must not index the table at minus one, so the libopus branch requires at least one channel. The list is skipped for such a source as well; otherwise the closest-entry search would invent a mono track. It gets the same default call as now, and opening the encoder should fail as before.

Ownership needs a little attention, because a custom layout can own an allocated map. `av_channel_layout_copy` handles that, and its result goes through `check`. The default written to `chosen` beforehand is safe to overwrite. Reading `ch_layouts` directly matches the existing use of `codec->sample_fmts`, so it ties the code to no FFmpeg version that it does not already depend on.

A test should convert three- and four-channel sources with libopus and read the layout from the output stream's `codecpar`, expecting 3.0 and quad. A 5.1 source with an encoder limited to stereo should yield two channels, and a 5.1(side) source with an encoder that lists that layout should keep it. A PCM case with six channels should still give FFmpeg's default, provided the PCM encoder publishes no list, and a libopus case with more than 8 channels should still keep its full count.

@@ -3,16 +3,29 @@
  * asks the encoder for a packet and, as long as it wants input, has feed_encoder() send it one
  * more chunk of decoded samples. The first decoded frame fixes the output clock through place();
  * after that, timestamps advance only by the number of samples sent. Once no samples are left, the
- * encoder is flushed and drained until it reports its end.
+ * encoder is flushed and drained until it reports its end. Which channel layout the encoder is
+ * opened with is settled by choose_layout(), from the source's layout and what the encoder takes.
  */
 #include "media/sound_transcoder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 namespace media {
 
 namespace {
+
+// Up to this many channels Opus gives each one a speaker; past it they are only numbered.
+constexpr int kOpusSpeakers = 8;
+
+// The layouts of Opus for 1 to kOpusSpeakers channels, which are those of Vorbis. FFmpeg's
+// defaults differ for three channels (2.1) and four (4.0), and libopus refuses those.
+constexpr uint64_t kOpusLayouts[kOpusSpeakers] = {
+    AV_CH_LAYOUT_MONO,         AV_CH_LAYOUT_STEREO,       AV_CH_LAYOUT_SURROUND,
+    AV_CH_LAYOUT_QUAD,         AV_CH_LAYOUT_5POINT0_BACK, AV_CH_LAYOUT_5POINT1_BACK,
+    AV_CH_LAYOUT_6POINT1,      AV_CH_LAYOUT_7POINT1,
+};
 
 // The options an encoder is opened with, freed with it.
 struct EncoderOptions {
@@ -26,6 +39,52 @@
 
 // Encoders that take any frame length (PCM) get the sound in pieces of this many samples.
 constexpr int kVariableChunk = 1024;
+
+// The entry of an encoder's list that equals wanted, or null. An entry without channels ends the
+// list.
+const AVChannelLayout* find_layout(const AVChannelLayout* list, const AVChannelLayout& wanted) {
+    for (; list->nb_channels > 0; ++list)
+        if (av_channel_layout_compare(list, &wanted) == 0) return list;
+    return nullptr;
+}
+
+// How many of layout's speakers the source has too; 0 when the source does not name its speakers.
+int shared_speakers(const AVChannelLayout& source, const AVChannelLayout& layout) {
+    const uint64_t speakers = av_channel_layout_subset(&layout, UINT64_MAX);
+    return static_cast<int>(std::bitset<64>(av_channel_layout_subset(&source, speakers)).count());
+}
+
+// Whether a suits the source better than b: it keeps more of the source's channels, or as many
+// with fewer to spare, or the same number with more of the source's speakers among them.
+bool suits_better(const AVChannelLayout& source, const AVChannelLayout& a,
+                  const AVChannelLayout& b) {
+    const int kept_a = std::min(a.nb_channels, source.nb_channels);
+    const int kept_b = std::min(b.nb_channels, source.nb_channels);
+    if (kept_a != kept_b) return kept_a > kept_b;
+    if (a.nb_channels != b.nb_channels) return a.nb_channels < b.nb_channels;
+    return shared_speakers(source, a) > shared_speakers(source, b);
+}
+
+// Sets chosen to the layout in which codec gets the source's channels; returns FFmpeg's code.
+// From an encoder's list it takes the source's own layout, else FFmpeg's default for the channel
+// count, else the closest entry: 5.1 becomes stereo for an encoder of mono and stereo.
+int choose_layout(const AVCodec* codec, const AVChannelLayout& source, AVChannelLayout* chosen) {
+    const int channels = source.nb_channels;
+    if (std::string(codec->name) == "libopus" && channels >= 1 && channels <= kOpusSpeakers)
+        return av_channel_layout_from_mask(chosen, kOpusLayouts[channels - 1]);
+    av_channel_layout_default(chosen, channels);
+    // Without a list the encoder's limits are unknown, and the default is the safest guess.
+    const AVChannelLayout* list = codec->ch_layouts;
+    if (list == nullptr || channels < 1) return 0;
+    const AVChannelLayout* best = find_layout(list, source);
+    if (best == nullptr) best = find_layout(list, *chosen);
+    if (best == nullptr) {
+        best = list;
+        for (const AVChannelLayout* entry = list; entry->nb_channels > 0; ++entry)
+            if (suits_better(source, *entry, *best)) best = entry;
+    }
+    return av_channel_layout_copy(chosen, best);
+}
 
 }  // namespace
 
@@ -55,18 +114,17 @@
     encoder_->sample_fmt =
         codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     encoder_->sample_rate = nearest_rate(codec, decoder->sample_rate);
-    // Only the channel count comes from the decoder; the layout is FFmpeg's default for that
-    // count.
-    av_channel_layout_default(&encoder_->ch_layout, decoder->ch_layout.nb_channels);
+    // An encoder refuses to open with a layout it does not take, so the source's may not do.
+    check(choose_layout(codec, decoder->ch_layout, &encoder_->ch_layout), convert);
     // One tick is one sample, which lets feed_encoder() use running sample counts as timestamps.
     encoder_->time_base = AVRational{1, encoder_->sample_rate};
     // Must be set before the encoder is opened: such containers keep the codec's headers in the
     // stream description, not in the packets.
     if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Opus defines channel mappings up to 8 channels; past that its mapping family 255 numbers
-    // the channels without a layout, so every channel is kept.
+    // Past the channels that Opus has layouts for, its mapping family 255 numbers the channels
+    // without a layout, so every channel is kept.
     EncoderOptions options;
-    if (encoder_name_ == "libopus" && encoder_->ch_layout.nb_channels > 8)
+    if (encoder_name_ == "libopus" && encoder_->ch_layout.nb_channels > kOpusSpeakers)
         av_dict_set(&options.dict, "mapping_family", "255", 0);
     // FFmpeg leaves the options it did not use in the dictionary, and options frees them even when
     // check throws.
@@ -78,6 +136,7 @@
     output_format_flags_ = output->oformat->flags;
     chunk_ = encoder_->frame_size > 0 ? encoder_->frame_size : kVariableChunk;
 
+    // This also mixes the source's channels into the encoder's layout where the two differ.
     sound_.convert_for(encoder_.get(), convert);
 }
 
